The written long division is worked out twice in the grading: one branch handles a two-digit quotient and another handles a three-digit one. Each has its own formulas and its own table of box numbers and points, and the drawing of quotient digits treats the hundreds as a special case as well. A correction to the algorithm therefore has to be made in two different forms, and the two can drift apart.

Please have both quotient lengths follow a single statement of the algorithm and of its marking. Drawn problems, expected rows, points and corrections must stay exactly as they are.

The grading knows two shapes of figure. At `Level::Three` it fills six working rows, and at the other levels it fills four. Today each shape is a separate branch that computes its rows with its own formulas, then builds its own `items` table and sets `count`. Both branches describe the same procedure: multiply a quotient digit by the divisor, subtract, bring down the next digit, and repeat until the remainder is left.

The trouble is that the formulas do not look alike. The two-digit branch gets `firstPartial` as the dividend minus ten times `firstProduct`. The three-digit branch floors a tenth of what is left for `firstPartial`, then computes `onesOfDividend` separately and glues it onto `secondPartial`. A reader has to prove to themselves that these are one algorithm, and anybody correcting a row has to translate the correction into the other form.

The tables repeat knowledge too. Each `Item` carries a box number, a value, its points and a `needsRightQuotient` flag, yet the pattern is regular. Rows are numbered in order, every row of a figure is worth the same, only the last row depends on the quotient, and the quotient has its own weight. That is three numbers per level, currently spread over twelve table entries.

The bring-down step is what lets one rule cover both lengths. If I keep the exact rest of the dividend and subtract each product times its place value, the partial dividend a pupil writes is simply that rest cut off at the next lower place. For whole numbers, bringing down the ones digit by hand and cutting the running rest give the same figure, because the subtracted products are multiples of the place being worked on. The last row is then the rest itself.

Take the dividend 4147 with the divisor 12, the quotient digits 3, 4, 5 and the remainder 7, graded at `Level::Three`. The present lines give 36, then the floor of 547 / 10, which is 54, then 48, then 10 × (54 − 48) + 7 = 67, then 60, and finally 7. With a running rest, 4147 − 3600 leaves 547, shown as 54. Then 547 − 480 leaves 67, shown in full, and 67 − 60 leaves 7. The rows are 36, 54, 48, 67, 60 and 7 both ways.

For two digits, take 1035 divided by 45 with the digits 2 and 3. The present branch gives 90, 135, 135 and 0. The common rule starts at the tens place, subtracts 900 to leave 135, and the next lower place is the ones, so nothing is cut off. The second product is 135 and the rest is 0, so the four rows agree.

The level passed to the grading need not be the one the problem was drawn at, so I also check a mismatch. Suppose 1035 by 45 is graded at `Level::Three` while the hundreds digit holds a leftover 9. Now `firstProduct` is 405 and the present `firstPartial` is the floor of −3946.5, which is −3947, and `secondPartial` comes to 10 × (−3947 − 90) + 5 = −40365. The running rest goes to −39465, is shown as −3947, and then drops by 900 to −40365. The floor has to remain a floor here, since truncating towards zero would give −3946.

Precision is not a concern with the values a `ProblemSet` is meant to hold. They are whole numbers below one million, and the rest is kept in double precision, where these sums and products are exact. Each row is still narrowed through `toSingle`, so the comparison with the single-precision entries is unchanged. The cut multiplies the rest by ten before dividing by the place value, so at the tens place it returns the rest exactly.

I considered computing the rows from the dividend alone, by real digit-by-digit division, and decided against it. The present code multiplies the stored quotient digits, and when the level differs from the one drawn those digits do not have to match the dividend. Deriving the digits would change expected rows in exactly those cases, so I keep reading the stored ones.

The place values and the stored digits belong together, so I put them in one table, `places`, with a pointer to the member of the set that holds each digit. It runs from the ones upwards because the digits are drawn in that order, ones, tens and then hundreds. The order matters: the random source is consumed one value at a time, and any other order would give a different sheet for the same sequence. The working reads the same table from the highest place down.

Drawing then becomes one loop over as many places as the level uses. At the lower levels it does not touch `hundredsDigits`, just as now, and the quotient is summed in double precision from the same terms. The draws for the remainder come after all the digits of a slot, so they keep their position in the sequence.

The `Working` record is filled by the grading, and tests pass one in, so its named fields have to keep their meaning. Two short tables say which field holds the product and which the partial dividend of each step, while the last step always writes `finalRemainder`. With two digits the loop never writes `secondPartial` or `thirdProduct`, which the present two-digit branch leaves alone as well.

For the marking, a small `Scheme` per level holds the digit count, the points for a row and the points for the quotient: 3, 3 and 7 for three digits, and 2, 5 and 5 otherwise. Both add up to 25 points for a figure. The last row's index is twice the digit count, which gives 6 or 4 and matches the flagged entries today. Boxes 5 and 6 of a two-digit figure are not reached, so they stay unmarked and get no correction. I add a `static_assert` that the quotient and two rows per place fill all the items, because the rows are now stored by position.

Tests should pin the equivalence rather than the structure. Useful cases are a full set of rows for both lengths, the negative rows from a leftover hundreds digit, an otherwise correct last row denied its points by a wrong quotient, and the order of draws for a three-digit sheet. It is also worth checking that a two-digit grading leaves `secondPartial` and `thirdProduct` at whatever the caller's record held. None of these expectations should differ between the present code and the new rule.

@@ -2,6 +2,7 @@
 
 #include "frame/number_rules.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,18 +24,68 @@
     return {999, 1};
 }
 
+// How a level marks a figure: the quotient digits it looks at, the points for
+// each working row and the points for the quotient, 25 for a whole figure.
+struct Scheme {
+    std::size_t digitCount;
+    std::int16_t rowPoints;
+    std::int16_t quotientPoints;
+};
+
+Scheme schemeOf(Level level)
+{
+    return level == Level::Three ? Scheme{3, 3, 7} : Scheme{2, 5, 5};
+}
+
 // A quotient digit: never 0, so that every row of the working has a digit to
 // multiply by.
 constexpr DrawRule digitDraw{9, 1};
 
-// One marked item of a figure: the box it reads, the value it expects and what
-// it is worth.
-struct Item {
-    std::size_t box;
-    float expected;
-    std::int16_t points;
-    bool needsRightQuotient;
+// One place of the quotient: its value and where the set keeps its digits.
+struct Place {
+    double value;
+    std::array<float, slotCount> ProblemSet::*digits;
 };
+
+// From the ones upwards, the order in which the digits are drawn; the working
+// goes from the highest place down.
+constexpr std::array<Place, 3> places{{{1.0, &ProblemSet::onesDigits},
+                                       {10.0, &ProblemSet::tensDigits},
+                                       {100.0, &ProblemSet::hundredsDigits}}};
+
+// The quotient and two rows for each place fill the items of a figure.
+static_assert(1 + 2 * places.size() == itemCount);
+
+// Where each step of the working keeps its product and the partial dividend
+// below it; the last step has the final remainder below it instead.
+constexpr std::array<float Working::*, 3> productRows{
+    {&Working::firstProduct, &Working::secondProduct, &Working::thirdProduct}};
+constexpr std::array<float Working::*, 2> partialRows{
+    {&Working::firstPartial, &Working::secondPartial}};
+
+// The rows of the written algorithm: a quotient digit times the divisor, then
+// what is left of the dividend after subtracting it, down to the next lower
+// place, and so on to the remainder. Returns them at their items; the quotient
+// item stays 0.
+std::array<float, itemCount> workOutRows(const ProblemSet &set, std::size_t slot,
+                                         std::size_t digitCount, Working &working)
+{
+    std::array<float, itemCount> rows{};
+    const double divisor = set.divisors[slot];
+    double rest = set.dividends[slot];
+    for (std::size_t step = 0; step < digitCount; ++step) {
+        const Place &place = places[digitCount - 1 - step];
+        const bool last = step + 1 == digitCount;
+        float &product = working.*productRows[step];
+        float &below = last ? working.finalRemainder : working.*partialRows[step];
+        product = toSingle((set.*place.digits)[slot] * divisor);
+        rest -= place.value * product;
+        below = toSingle(last ? rest : std::floor(rest * 10.0 / place.value));
+        rows[2 * step + 1] = product;
+        rows[2 * step + 2] = below;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -44,12 +95,11 @@
         set.divisors[slot] = drawNumber(random, divisorDraw(kind, level));
 
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        set.onesDigits[slot] = drawNumber(random, digitDraw);
-        set.tensDigits[slot] = drawNumber(random, digitDraw);
-        double quotient = set.onesDigits[slot] + 10.0 * set.tensDigits[slot];
-        if (level == Level::Three) {
-            set.hundredsDigits[slot] = drawNumber(random, digitDraw);
-            quotient += 100.0 * set.hundredsDigits[slot];
+        double quotient = 0;
+        for (std::size_t i = 0; i < schemeOf(level).digitCount; ++i) {
+            const float digit = drawNumber(random, digitDraw);
+            (set.*places[i].digits)[slot] = digit;
+            quotient += places[i].value * digit;
         }
         double dividend = quotient * set.divisors[slot];
         if (kind == Kind::WithRemainder) {
@@ -106,54 +156,23 @@
         working.expectedQuotient = static_cast<float>(wholeDividend / wholeDivisor);
     }
 
-    // The rows of the written algorithm: a quotient digit times the divisor,
-    // then the partial dividend left after subtracting it, with the next digit
-    // of the dividend brought down, and so on to the remainder.
-    std::array<Item, 7> items{};
-    std::size_t count = 0;
-    if (level == Level::Three) {
-        working.firstProduct = toSingle(set.hundredsDigits[slot] * d);
-        working.firstPartial = toSingle(std::floor((dividend - 100.0 * working.firstProduct) / 10.0));
-        working.secondProduct = toSingle(set.tensDigits[slot] * d);
-        const double onesOfDividend = dividend - 10.0 * std::floor(dividend / 10.0);
-        working.secondPartial =
-            toSingle(10.0 * (double(working.firstPartial) - working.secondProduct) + onesOfDividend);
-        working.thirdProduct = toSingle(set.onesDigits[slot] * d);
-        working.finalRemainder = toSingle(double(working.secondPartial) - working.thirdProduct);
-        items = {{{1, working.firstProduct, 3, false},
-                  {2, working.firstPartial, 3, false},
-                  {3, working.secondProduct, 3, false},
-                  {4, working.secondPartial, 3, false},
-                  {5, working.thirdProduct, 3, false},
-                  {6, working.finalRemainder, 3, true},
-                  {quotientItem, working.expectedQuotient, 7, false}}};
-        count = 7;
-    } else {
-        working.firstProduct = toSingle(set.tensDigits[slot] * d);
-        working.firstPartial = toSingle(dividend - 10.0 * working.firstProduct);
-        working.secondProduct = toSingle(set.onesDigits[slot] * d);
-        working.finalRemainder = toSingle(double(working.firstPartial) - working.secondProduct);
-        items = {{{1, working.firstProduct, 5, false},
-                  {2, working.firstPartial, 5, false},
-                  {3, working.secondProduct, 5, false},
-                  {4, working.finalRemainder, 5, true},
-                  {quotientItem, working.expectedQuotient, 5, false}}};
-        count = 5;
-    }
+    const Scheme scheme = schemeOf(level);
+    std::array<float, itemCount> expected = workOutRows(set, slot, scheme.digitCount, working);
+    expected[quotientItem] = working.expectedQuotient;
 
     // The entries are the boxes already read in single precision, an empty
     // one as 0 (so an exact division's last row may stay empty): comparing
     // them is holdsResult(…, EmptyBox::ReadsAsZero) without reading each box
     // a second time.
     const bool quotientRight = working.entries[quotientItem] == working.expectedQuotient;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Item &item = items[i];
-        const bool right =
-            working.entries[item.box] == item.expected && (!item.needsRightQuotient || quotientRight);
-        marks.right[item.box] = right;
+    // The last row counts only together with a right quotient.
+    const std::size_t lastRow = 2 * scheme.digitCount;
+    for (std::size_t i = 0; i <= lastRow; ++i) {
+        const bool right = working.entries[i] == expected[i] && (i != lastRow || quotientRight);
+        marks.right[i] = right;
         if (right)
-            marks.award(item.points);
-        marks.corrections[item.box] = numberText(item.expected);
+            marks.award(i == quotientItem ? scheme.quotientPoints : scheme.rowPoints);
+        marks.corrections[i] = numberText(expected[i]);
     }
     return marks;
 }
